Volumes of an old-style split archive currently count as Other. A RAR set stores most of its data in files such as `film.r00` and `film.r01`, and a split ZIP set does the same with `film.z01` and `film.z02`. The per-category totals therefore put most of such a set under Other, where users do not look for archives.

Please classify these volumes as Archive: `r00` to `r99` and `z01` to `z99`, in upper or lower case. An extension that already has an entry in the table must keep its present category, and any other unmatched name must remain Other.

`category_of` reduces a name to a lower-case extension and looks that string up in `by_extension`, which is filled once from the rows of `table()`. The lookup is an exact match, and a miss returns `Category::Other` immediately. That works for formats with a fixed extension, but the extension of a split-archive volume contains a counter. No entry covers those numbers, so every such volume falls through to Other.

The effect is larger than a few odd names suggest, because the volumes of a set are usually all the same size and the numbered ones hold most of the bytes. The scan code derives its category flags from `category_of`, and the tree and the tooltip call it too. A correct answer here should therefore reach all of them without any change on their side.

The most obvious solution is to list the extensions in the table. That would mean 199 extra literals in one row, where a missing or mistyped number is hard to spot. Generating them while the map is built is no better: the keys are `std::string_view`, so the generated strings would need storage that lives as long as the map. A small rule that recognises the pattern is shorter, needs no additional state and states the intent directly. I keep the letters and their first numbers in a constant array, `VOLUME_SERIES`, so that the rule itself contains no special case for either format.

The two series do not start at the same number. The RAR series begins at `r00`, while the ZIP series begins at `z01`, so `z00` is not a volume and should stay Other. `is_archive_volume` requires exactly three characters, namely the letter of a series followed by two digits, and then compares the number with the first one of that series. Two digits cannot exceed 99, so no upper bound has to be checked.

The order of the two checks matters. The map is asked first and the rule runs only after a miss, so no extension with an entry can change its category, even if someone later adds an entry that looks like a volume number. It also means that the rule costs nothing for names the map already knows, and only a few character comparisons for the rest. The rule can work on the same lower-case bytes as the map lookup, so `film.R00` and `film.r00` get the same answer without further handling.

Take `film.r00` as an example. At present the lookup key is `r00`, `find` returns `end()`, and the result is `Category::Other`. With the rule in place the lookup still misses, but `is_archive_volume` finds the letter `r` and the number 0, which is not below the first number 0, and the result becomes `Category::Archive`. For `film.z00` the lookup misses as well, the number 0 is below the first number 1, and the result remains `Category::Other`.

The pattern has a cost: a few unrelated formats also use a letter and two digits, for example `z64` or `z80`, and they will now count as Archive instead of Other. I accept that, because the extension alone cannot separate them from a volume in a long ZIP set, and an entry in the table overrides the rule if one of them ever needs its own category. I leave out bare numbers such as `001`, since they say nothing about the format, and the header promises that only the last extension is considered.

The comment at the top says that a name without a match is Other, which stops being true, so it has to describe the volume rule. The comment above the table should also point to the rule, so that nobody starts listing volumes there. A test should pin both ends of each series, `r00`, `r99`, `z01` and `z99`, together with an upper-case name. It should also check that `z00`, `r0`, `r000` and `q01` remain Other, and that `r3d`, whose last character is not a digit, is not taken for a volume.

@@ -1,7 +1,9 @@
 /*
  * Sorts file names into categories by their last extension. category_of cuts a name down to a
  * lower-case extension and looks it up in a hash map, built from table() on the first call that
- * gets that far; a name without a match is Category::Other. category_key turns the result into a
+ * gets that far. An extension without an entry is still Category::Archive when it numbers a volume
+ * of a split archive ("r00", "z01"); every other name without a match is Category::Other.
+ * category_key turns the result into a
  * translation key. The only state is two function-local statics, initialised once even under
  * concurrent calls and only read afterwards.
  */
@@ -23,7 +25,8 @@
 
 // Entries must be lower case, without the dot and at most 16 bytes long, or category_of never
 // matches them. An extension listed twice would belong to the earlier row, since emplace keeps the
-// first.
+// first. The numbered volumes of split archives are not listed here: is_archive_volume knows them by
+// their pattern, and an entry in this table takes precedence over it.
 const std::array<Row, 6>& table() {
     static const std::array<Row, 6> rows{{
         {Category::Video, {"mp4", "m4v", "mkv", "mov", "avi", "wmv", "flv", "webm", "mpg", "mpeg", "3gp", "ts",
@@ -40,6 +43,29 @@
                               "md", "csv", "epub", "mobi", "pages", "numbers", "key", "tex"}},
     }};
     return rows;
+}
+
+// Old-style split archives count their volumes in the extension. A RAR set is x.rar, x.r00, x.r01 and
+// so on; a ZIP set is x.z01, x.z02 and so on, closed by x.zip.
+struct VolumeSeries {
+    char letter;
+    int first;  // number of the first volume that carries the letter
+};
+
+constexpr std::array<VolumeSeries, 2> VOLUME_SERIES{{
+    {'r', 0},
+    {'z', 1},
+}};
+
+// True when a lower-case extension is the letter of a series and exactly two digits, counting from the
+// first number of that series: "r00" and "z01" are volumes, "z00", "r0" and "r000" are not.
+bool is_archive_volume(std::string_view ext) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 3 || !is_digit(ext[1]) || !is_digit(ext[2])) return false;
+    const int number = (ext[1] - '0') * 10 + (ext[2] - '0');
+    for (const VolumeSeries& series : VOLUME_SERIES)
+        if (ext[0] == series.letter) return number >= series.first;
+    return false;
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
             for (std::string_view e : row.extensions) m.emplace(e, row.category);
         return m;
     }();
-    auto it = by_extension.find(std::string_view(lower, ext.size()));
-    return it == by_extension.end() ? Category::Other : it->second;
+    const std::string_view key(lower, ext.size());
+    if (auto it = by_extension.find(key); it != by_extension.end()) return it->second;
+    // Only after a miss, so the pattern never takes an extension away from its row.
+    return is_archive_volume(key) ? Category::Archive : Category::Other;
 }
 
 const char* category_key(Category c) {
